When a debugger capture is damaged, the tests say too little about it, and some say nothing. The reader's messages, such as "record cut", give neither the record nor the sizes, and a record that was cut short is still counted among the records. A test that looks only at the records can therefore pass on a broken file. A file that cannot be opened reads as empty without any complaint. Reading back a bad capture or a missing file should fail the test and say which file, which record and what is wrong, with tests pinning those messages.

The reader of captures already finds most of what can be wrong with a file, but it passes on very little of it. It stores a fixed text in `error`, such as "record header cut" or "captured and original lengths differ", and drops the numbers it has just compared. Whoever sees that text in a failing test has to open the file in a hex viewer to learn which record is meant.

The bigger weakness is that `error` is only a field. The comment in the loop says that callers should check it before they trust `records`, but nothing makes them do so. The compressed-capture test reads the plain file and compares only `records.size()` with 40, so an error in that file does not show in that line.

The treatment of a cut record makes this worse. When the body read returns fewer bytes than `r[2]`, the reader sets "record cut" and still appends `b`, with zeros where bytes are missing. The count is then the same as for a sound file.

Take a capture with a good header, one whole record of four bytes, and a second record whose header promises four bytes but is followed by only "ab". Today `records.size()` is 2 and `error` is "record cut". A test that expects two records and does not look at `error` passes. With my version the message is "record 1 data cut at 2 of 4 bytes", `records.size()` is 1, and reading the file through `read_pcap` fails the test by itself.

I could add a check of `error` to each test that reads a capture. That would point a failure at the line of the test, but the next test written could forget it again. I prefer to put the check into `read_pcap`, because then a caller cannot leave it out. The cost is that gtest names a line inside the helper. The running test's name and the path in the message make up for most of that, and tests with checks of their own keep them.

The reader itself must stay callable without failing a test, because its messages deserve a test on files that are damaged on purpose. So the parsing moves under the name `parse_pcap`, which only reports through `error`, and `read_pcap` becomes a thin function that calls it and expects `error` to be empty. Its signature and result type stay the same, so existing calls compile unchanged.

Short reads occur in three places: the file header, a record header and a record's data. They all need the same two answers. If `gzread` returns a negative value, zlib has a message of its own, and `gzerror` gives it. Otherwise the useful fact is how many bytes were there and how many were wanted. One small helper, `short_read`, builds that text for all three. Today a negative result in the file header ends as "no pcap header", and in a record header as "record header cut", which hides a damaged gzip stream behind the wrong cause.

The file header check also needs splitting. At present a file that is too short and a file with the wrong magic number give the same "no pcap header". A header of 10 bytes becomes "file header cut at 10 of 24 bytes". A complete header with only the magic number's bytes swapped becomes "no pcap header: magic D4C3B2A1, version 00040002", which shows the mistake at a glance.

Records are numbered from 0, as `p.records.size()` stands when the record's header is read. That is the index the record would have in the vector, so a message about record 1 and an expression `p.records[1]` mean the same thing. The order of the tests inside the loop stays as it is: lengths, snapshot length, then microseconds. A length is therefore still checked before a buffer of that size is allocated.

I stop appending a record whose data was cut. For `parse_pcap` this makes the vector simple to describe, as it holds whole records only. No sound capture is affected, because the condition concerns only a read that came up short. The comment that describes the old behaviour has to change with it.

`file_bytes` has a similar gap. Its comment admits that a missing file gives an empty result and no error. A check that some text is absent would pass on such a result, and a check that text is present would fail while pointing at the wrong cause. An `ADD_FAILURE` with the path and the system's reason covers both. The function still returns the empty vector, so the caller carries on to its own comparison. The tests that pass today probably all read files that the debugger or the test has created, so I expect no new failures from it.

The compressed-capture test has its own `gzread`. A result of -1 becomes an empty buffer there, and the comparison with `raw` then fails without naming the stream error. I take the text from `short_read` before `gzclose`, since the message belongs to the stream that `gzclose` frees, and assert that it is empty. The same test indexes the first byte of the packed file without knowing that there is one, so I assert that the file is not empty first. In the table of output names, `EXPECT_TRUE` on `error.empty()` prints only false, while `EXPECT_EQ` with an empty string prints the message next to the row's name.

A test of the reader should pin each message exactly, together with the number of whole records that remain. I build the files from 32-bit words in host order, because that is how the reader takes them. The snapshot length is 100, so a record of 101 bytes is just above it, and 1000000 microseconds is the first value out of range. The sound record uses 999999 microseconds, which holds the other side of that limit.

Two cases need different handling. For a damaged gzip stream I write a valid ten-byte gzip header followed by a block of an invalid type, and compare only the beginning of the message, because the rest is zlib's wording and contains the path. For a missing file the message is the path and the system's text. A sound capture of two records goes through the same reader and must give no error, so the table cannot pass merely because everything is rejected.

@@ -74,23 +74,39 @@
   std::vector<bytes> records;
 };
 
+// Why a gzread of want bytes gave only n: zlib's own message after an error, else how much of it
+// was there.
+std::string short_read(gzFile f, int n, size_t want) {
+  if (n < 0) {
+    int code = 0;
+    return std::string("read failed, ") + gzerror(f, &code);
+  }
+  return "cut at " + std::to_string(n) + " of " + std::to_string(want) + " bytes";
+}
+
 // Reads a plain or a gzip-compressed capture: header, then records whose
-// lengths agree with what follows them.
-pcap_file read_pcap(const std::string& path) {
+// lengths agree with what follows them. A fault only goes into error; tests
+// of the debugger call read_pcap, which reports it.
+pcap_file parse_pcap(const std::string& path) {
   pcap_file p;
   // gzread passes a file without a gzip header through unchanged, so one reader serves both kinds.
   // A test that must prove a file is compressed therefore has to look at its raw bytes as well.
   gzFile f = gzopen(path.c_str(), "rb");
   if (!f) {
-    p.error = "cannot open";
+    p.error = "cannot open " + path + ": " + std::strerror(errno);
     return p;
   }
   // The file header is 24 bytes, read here as six 32-bit words in host order: magic, version, two
   // words not checked here, snapshot length and link type. On a little-endian host, major 2
   // followed by minor 4 reads as 0x00040002.
   uint32_t h[6];
-  if (gzread(f, h, sizeof h) != int(sizeof h) || h[0] != 0xA1B2C3D4 || h[1] != 0x00040002) {
-    p.error = "no pcap header";
+  int got = gzread(f, h, sizeof h);
+  if (got != int(sizeof h)) {
+    p.error = "file header " + short_read(f, got, sizeof h);
+  } else if (h[0] != 0xA1B2C3D4 || h[1] != 0x00040002) {
+    char b[64];
+    std::snprintf(b, sizeof b, "no pcap header: magic %08X, version %08X", h[0], h[1]);
+    p.error = b;
   } else {
     p.snaplen = h[4];
     p.link_type = h[5];
@@ -99,30 +115,45 @@
     while (p.error.empty()) {
       int n = gzread(f, r, sizeof r);
       // Only an end exactly between two records counts as a clean end. One to 15 bytes, or
-      // gzread's -1 on a damaged stream, falls through to "record header cut".
+      // gzread's -1 on a damaged stream, is a fault of the record that should begin here.
       if (n == 0) break;
-      if (n != int(sizeof r)) p.error = "record header cut";
-      else if (r[2] != r[3]) p.error = "captured and original lengths differ";
-      else if (r[2] > p.snaplen) p.error = "record above the snapshot length";
-      else if (r[1] >= 1000000) p.error = "microseconds out of range";
+      // The number is the index the record would have in records.
+      const std::string at = "record " + std::to_string(p.records.size()) + " ";
+      if (n != int(sizeof r))
+        p.error = at + "header " + short_read(f, n, sizeof r);
+      else if (r[2] != r[3])
+        p.error = at + "lengths differ: captured " + std::to_string(r[2]) + ", original " + std::to_string(r[3]);
+      else if (r[2] > p.snaplen)
+        p.error = at + "length " + std::to_string(r[2]) + " above the snapshot length " + std::to_string(p.snaplen);
+      else if (r[1] >= 1000000)
+        p.error = at + "microseconds " + std::to_string(r[1]) + " out of range";
       // The length has been checked against the snapshot length by now, so a corrupt header cannot
       // make the next line allocate a huge buffer.
       if (!p.error.empty()) break;
       bytes b(r[2]);
-      if (gzread(f, b.data(), r[2]) != int(r[2])) p.error = "record cut";
-      // A record whose body was cut short is still appended, and the error then ends the loop.
-      // Callers should check error before they trust the contents of records.
-      p.records.push_back(b);
+      n = gzread(f, b.data(), r[2]);
+      // Only whole records are kept, so a cut one cannot make up the count a test expects.
+      if (n != int(r[2])) p.error = at + "data " + short_read(f, n, r[2]);
+      else p.records.push_back(b);
     }
   }
   gzclose(f);
   return p;
 }
 
-// A file that cannot be opened gives an empty result and no error, so a missing file shows up only
-// in the comparison the caller makes.
+// The capture a test reads back. A fault fails the test here, so one that looks only at the records
+// cannot pass on a damaged file.
+pcap_file read_pcap(const std::string& path) {
+  pcap_file p = parse_pcap(path);
+  EXPECT_EQ(p.error, "") << path;
+  return p;
+}
+
+// A file that cannot be opened fails the test and gives an empty result. Without the failure, a
+// check that some text is absent would pass on a missing file.
 bytes file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 std::string file_text(const std::string& path) {
@@ -200,6 +231,46 @@
     tcp_tick(nullptr);
   }
 };
+
+// ---- the reader's own messages -------------------------------------------------------------
+
+TEST(DbugReader, ADamagedCaptureNamesTheRecordAndTheFault) {
+  kiwa_test::temp_dir d("kiwa-dbug-");
+  auto words = [](std::initializer_list<uint32_t> w) {
+    return std::string(reinterpret_cast<const char*>(w.begin()), w.size() * sizeof(uint32_t));
+  };
+  // Snapshot length 100, link type 1; the record carries the last valid microsecond.
+  const std::string head = words({0xA1B2C3D4, 0x00040002, 0, 0, 100, 1});
+  const std::string good = words({7, 999999, 4, 4}) + "abcd";
+  struct row {
+    std::string file;
+    const char* want;
+    size_t whole;   // the records read before the fault
+  };
+  const row rows[] = {
+      {"", "file header cut at 0 of 24 bytes", 0},
+      {head.substr(0, 10), "file header cut at 10 of 24 bytes", 0},
+      {words({0xD4C3B2A1, 0x00040002, 0, 0, 100, 1}), "no pcap header: magic D4C3B2A1, version 00040002", 0},
+      {head + good + good.substr(0, 7), "record 1 header cut at 7 of 16 bytes", 1},
+      {head + words({7, 0, 4, 5}) + "abcd", "record 0 lengths differ: captured 4, original 5", 0},
+      {head + words({7, 0, 101, 101}), "record 0 length 101 above the snapshot length 100", 0},
+      {head + words({7, 1000000, 4, 4}) + "abcd", "record 0 microseconds 1000000 out of range", 0},
+      {head + good + words({7, 0, 4, 4}) + "ab", "record 1 data cut at 2 of 4 bytes", 1},
+  };
+  for (const row& r : rows) {
+    pcap_file p = parse_pcap(d.write(std::to_string(&r - rows) + ".pcap", r.file));
+    EXPECT_EQ(p.error, r.want);
+    EXPECT_EQ(p.records.size(), r.whole) << r.want;
+  }
+  // A gzip header, then a block of the invalid type 3. What follows the prefix is zlib's wording.
+  const std::string stream("\x1F\x8B\x08\0\0\0\0\0\0\x03\xFF\xFF", 12);
+  std::string error = parse_pcap(d.write("bad.gz", stream)).error;
+  EXPECT_EQ(error.rfind("file header read failed, ", 0), 0u) << error;
+  EXPECT_EQ(parse_pcap(d.file("none")).error, "cannot open " + d.file("none") + ": No such file or directory");
+  pcap_file sound = parse_pcap(d.write("sound.pcap", head + good + good));
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.records.size(), 2u);
+}
 
 // ---- the keys ----------------------------------------------------------------------------
 
@@ -418,7 +489,7 @@
       // accept it, even with no records.
       bytes b = file_bytes(path);
       got = b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B ? "gzip" : "pcap";
-      EXPECT_TRUE(read_pcap(path).error.empty()) << r.name;
+      EXPECT_EQ(read_pcap(path).error, "") << r.name;
     }
     EXPECT_EQ(got, r.want) << r.name << " pcap " << r.pcap;
   }
@@ -601,11 +672,16 @@
   // buffer of the exact size would cut it to a match.
   bytes out(raw.size() + 100);
   int n = gzread(f, out.data(), unsigned(out.size()));
+  // gzclose frees zlib's message along with the stream, so the reason is copied before it.
+  std::string reason = n < 0 ? short_read(f, n, out.size()) : std::string();
   gzclose(f);
-  out.resize(size_t(n > 0 ? n : 0));
+  ASSERT_EQ(reason, "") << packed;
+  out.resize(size_t(n));
   // gzread would accept an uncompressed file too, so this byte is what shows that compression took
   // place.
-  EXPECT_EQ(file_bytes(packed)[0], 0x1F);
+  bytes packed_bytes = file_bytes(packed);
+  ASSERT_FALSE(packed_bytes.empty()) << packed;
+  EXPECT_EQ(packed_bytes[0], 0x1F);
   EXPECT_EQ(read_pcap(plain).records.size(), 40u);
   EXPECT_EQ(out, raw);
 }
